The diagram geometry tests leave one side of several choices unchecked. Node layouts are compared without the caption's right-justify and word-wrap flags, and no stacked node has an icon wider than its caption. No drawing has the longer column on the outgoing side, or no entries at all. For an overflowing canvas, the position written in the axis table is never compared. The bar placement needs cases for the horizontal bar alone, for no bars, and for unequal thicknesses. Please cover these cases with fixed numbers, keeping every existing check and the program unchanged.

The geometry functions are pure arithmetic in twips, so a table of inputs and expected numbers is the right way to test them. The present tables do that well for the cases they hold, but those cases lean to one side. Where a function chooses between two mirrored outcomes, usually just one of them is tried, so an error in the other could go unnoticed.

The axis table has the clearest weakness. Its third row gives the position as -1157.5 - 30 + 30, but the check uses c.pos only when c.shown is false. For that row it computes -(5000 - (3000 - 255)) / 2 - 30 instead, which repeats the calculation under test. I could write 0 as the position in that row and the test would still pass. Comparing a.canvasPos with c.pos in every row makes the written number count. The formula gives -2255 / 2 - 30 = -1157.5, the same as the literal, so the check loses nothing.

The same table has a canvas of 2745, which exactly fills the room beside the bar, and then jumps to 5000. A comparison that is too generous by a few twips would pass both rows. I want a row at 2746, one twip past the boundary. The overflow is 1, so the position is -0.5 - 30 = -30.5, the bar is shown, and its maximum is 1 + 60 = 61. Together with the 2745 row, which expects 97.5 and no bar, this fixes the boundary to the twip.

The comment there also says that the bar opens at the middle of its range, and nothing checks that directly. At 5000 the value is 1157.5 and the maximum is 2315. At 2746 they are 30.5 and 61. Comparing a.barValue with half of a.barMax turns the comment into a check, and it can stand beside the existing comparison with std::fabs(a.canvasPos). When no bar is shown the value has no check at all, so I expect 0 there.

In the node layouts, each row is compared by width, height and the two positions. NodeLayout also carries captionRight and wordWrap, and a layout with perfect positions but a wrong flag passes today. Alignment 0 sets neither flag, alignment 1 sets only captionRight, and alignment 2 sets only wordWrap. Two more columns in the existing table express this better than a separate test, because the flags belong to the same result as the positions.

The stacked layout is tried only with a caption of 600 and an icon of 240, so the caption always decides the width. Taking the caption's width without looking at the icon would give the same 690. With an icon of 480 x 480 and a caption of 300 x 195, the icon has to decide: the width is 480 + 90 = 570, the icon starts at 45 and the caption at 135. The height is 480 + 60 + 195 = 735, which puts the caption's top at 540. I keep this case apart from the table because the table's rows share one icon and one caption.

The worked example has three incoming nodes and one outgoing, giving tops of 10 and 290 on a canvas 850 high. Exchanging the counts should leave the height at 850 and exchange the tops, so the incoming column starts at 290 and the outgoing one at 10. A drawing with no entries is also worth fixing. Each empty column then needs only its gap of 10, so the height is the larger of a side node and the centre: 495 for a side node of 270, and 735 for a side node of 735. The second number is the useful one, since there the side node decides without any entry being counted.

For the bars, the vertical bar alone is checked but the horizontal one alone is not. The nearby calls also pass 255 for all four thicknesses, so a mix-up between the bar's width, the bar's height and the corner's sizes would give the same results. I use 240, 270, 210 and 225 instead. The horizontal bar alone is 2940 long, and the positions become 1670, 2700, 2730 and 1715, each traceable to one thickness. With both bars shown, the lengths are 2700 and 1670, which shows that each bar gives up the other's thickness and not its own.

With neither bar shown, both lengths should come back as they were passed. I pass 10 and 20 rather than 10 twice, so that exchanged lengths would fail. The corner should stay hidden as well.

I considered reaching these cases through a NetWork widget, but its sizes depend on fonts and on the style's scroll bars, so the expected numbers would probably vary by platform. The functions take plain doubles, and the fractions involved are halves, which a double holds exactly, so EXPECT_EQ is safe. No new header is needed, and the change stays within the tests.

@@ -25,12 +25,14 @@
     struct Case {
         int alignment;
         double width, height, iconLeft, iconTop, captionLeft, captionTop;
-    };
-    // A 240 x 240 icon and a caption of 600 x 195 twips.
+        bool captionRight, wordWrap;
+    };
+    // A 240 x 240 icon and a caption of 600 x 195 twips. Only alignment 1 justifies the caption to
+    // the right, towards its icon, and only alignment 2 wraps it.
     const Case cases[] = {
-        {0, 990, 270, 30, 15, 330, 22.5},
-        {1, 990, 270, 720, 15, 60, 22.5},
-        {2, 690, 495, 225, 15, 45, 300},
+        {0, 990, 270, 30, 15, 330, 22.5, false, false},
+        {1, 990, 270, 720, 15, 60, 22.5, true, false},
+        {2, 690, 495, 225, 15, 45, 300, false, true},
     };
     for (const Case& c : cases) {
         NodeLayout l;
@@ -41,6 +43,8 @@
         EXPECT_EQ(l.iconTop, c.iconTop) << c.alignment;
         EXPECT_EQ(l.captionLeft, c.captionLeft) << c.alignment;
         EXPECT_EQ(l.captionTop, c.captionTop) << c.alignment;
+        EXPECT_EQ(l.captionRight, c.captionRight) << c.alignment;
+        EXPECT_EQ(l.wordWrap, c.wordWrap) << c.alignment;
     }
     // An alignment with no layout makes LayoutNode return false and leave the result alone. The 7
     // is a marker that would be lost if the width were written.
@@ -48,6 +52,15 @@
     kept.width = 7;
     EXPECT_FALSE(LayoutNode(5, 240, 240, 600, 195, kept));
     EXPECT_EQ(kept.width, 7);
+    // A stacked icon wider than its caption sets the width instead: 480 + 90 = 570. The caption is
+    // then centred at (570 - 300) / 2 = 135 and takes the last 195 of the height of 735.
+    NodeLayout wide;
+    ASSERT_TRUE(LayoutNode(2, 480, 480, 300, 195, wide));
+    EXPECT_EQ(wide.width, 570);
+    EXPECT_EQ(wide.height, 735);
+    EXPECT_EQ(wide.iconLeft, 45);
+    EXPECT_EQ(wide.captionLeft, 135);
+    EXPECT_EQ(wide.captionTop, 540);
 }
 
 // A connector sits at half the node's height, on its left edge or at left plus width. 177 + 495 /
@@ -72,6 +85,15 @@
     EXPECT_EQ(tops.incoming, 10);
     EXPECT_EQ(tops.outgoing, 290);
     EXPECT_EQ((height - 495) / 2, 177.5);
+    // With the counts exchanged the height stays and the two tops change sides.
+    EXPECT_EQ(CanvasHeight(10, 270, 1, 3, 495), height);
+    const ColumnTops swapped = FirstTops(10, 270, 1, 3, height);
+    EXPECT_EQ(swapped.incoming, 290);
+    EXPECT_EQ(swapped.outgoing, 10);
+    // Without entries each column needs its gap of 10 alone, so the higher of a side node and the
+    // centre decides.
+    EXPECT_EQ(CanvasHeight(10, 270, 0, 0, 495), 495);
+    EXPECT_EQ(CanvasHeight(10, 735, 0, 0, 495), 735);
     // One on each side: both centred on the centre node, 112.5 to 112.
     const double one = CanvasHeight(10, 270, 1, 1, 495);
     // A column of one needs 290, less than the centre node's 495, so here the centre decides the
@@ -94,19 +116,24 @@
     // A canvas that fits is centred less 30: (3000 - 2000) / 2 - 30 = 470. 2745 is exactly the
     // viewport less the bar, the largest size tried that shows no bar. At 5000 the overflow is
     // 5000 - 2745 = 2255, so the canvas starts at -2255 / 2 - 30 = -1157.5 and the bar's maximum
-    // is 2255 + 60 = 2315, which opens the diagram at the middle of its range.
+    // is 2255 + 60 = 2315, which opens the diagram at the middle of its range. One twip more than
+    // 2745 already shows the bar: the overflow of 1 gives -0.5 - 30 = -30.5 and a maximum of 61.
     const Case cases[] = {
         {3000, 2000, 255, 470, false, 0},
         {3000, 2745, 255, 97.5, false, 0},
-        {3000, 5000, 255, -1157.5 - 30 + 30, true, 2315},
+        {3000, 2746, 255, -30.5, true, 61},
+        {3000, 5000, 255, -1157.5, true, 2315},
     };
     for (const Case& c : cases) {
         const Axis a = PlaceAxis(c.viewport, c.canvas, c.bar);
-        EXPECT_EQ(a.canvasPos, c.shown ? -(c.canvas - (c.viewport - c.bar)) / 2 - 30 : c.pos) << c.canvas;
+        EXPECT_EQ(a.canvasPos, c.pos) << c.canvas;
         EXPECT_EQ(a.barShown, c.shown) << c.canvas;
         EXPECT_EQ(a.barMax, c.max) << c.canvas;
         if (c.shown) {
             EXPECT_EQ(a.barValue, std::fabs(a.canvasPos));
+            EXPECT_EQ(a.barValue, a.barMax / 2) << c.canvas;
+        } else {
+            EXPECT_EQ(a.barValue, 0) << c.canvas;
         }
     }
     // With both bars shown, each gives up the other's thickness of 255 for the corner, besides the
@@ -123,6 +150,24 @@
     EXPECT_EQ(vertical.vHeight, 1940);
     EXPECT_EQ(vertical.hWidth, 10);
     EXPECT_FALSE(vertical.cornerShown);
+    // The horizontal bar alone is 3000 - 60 = 2940 long. The four thicknesses differ from here on,
+    // so each place shows which of them it is taken from.
+    const Bars horizontal = PlaceBars(3000, 2000, 240, 270, 210, 225, true, false, 10, 10);
+    EXPECT_EQ(horizontal.hWidth, 2940);
+    EXPECT_EQ(horizontal.vHeight, 10);
+    EXPECT_FALSE(horizontal.cornerShown);
+    EXPECT_EQ(horizontal.hTop, 2000 - 270 - 60);
+    EXPECT_EQ(horizontal.vLeft, 3000 - 240 - 60);
+    EXPECT_EQ(horizontal.cornerLeft, 3000 - 210 - 60);
+    EXPECT_EQ(horizontal.cornerTop, 2000 - 225 - 60);
+    const Bars uneven = PlaceBars(3000, 2000, 240, 270, 210, 225, true, true, 10, 10);
+    EXPECT_EQ(uneven.hWidth, 3000 - 60 - 240);
+    EXPECT_EQ(uneven.vHeight, 2000 - 60 - 270);
+    // With neither bar shown both lengths stay as passed in.
+    const Bars none = PlaceBars(3000, 2000, 240, 270, 210, 225, false, false, 10, 20);
+    EXPECT_EQ(none.hWidth, 10);
+    EXPECT_EQ(none.vHeight, 20);
+    EXPECT_FALSE(none.cornerShown);
 }
 
 TEST(NetNodeControl, KeysPropertiesAndClicks) {
